The pool tests leave gaps in what they check about parallel loops. When a loop fails, they look at the rethrown message and a total count, so skipped work below the failing index goes unnoticed. The nested test compares one sum, which can come out right even if indices were skipped or repeated. Please have the tests establish that each index runs exactly once, alone on the caller, with two threads and uncapped. They should also cover a failure inside a nested loop, and nested loops under a limit of one. A capped test must not affect later tests.

The header for the pool makes fairly exact promises. `parallel_for` runs `task(i)` for every i in [0, n), and when tasks throw, it skips only indices above the lowest failing one and rethrows that lowest failure on the calling thread. `set_pool_thread_limit` caps the threads that take part in later loops, with the caller included in the count. The tests touch all of these promises, but several assertions are weaker than the wording they are meant to protect.

The failure test is the clearest case. Indices 7 and 40 both throw, the test expects the text "task 7", and then it checks that `ran` is at most 64. Its comment says openly that only the upper bound is checked. Suppose a scheduling mistake skips index 3 while index 7 still throws. The message is still "task 7" and `ran` is still no more than 64, so the present test passes although a task that had to run was lost.

The nested test has a different weakness. It adds the 64 values `i * 8 + j` and compares the result with 2016. A sum can hide errors that cancel out. If values 1 and 2 are skipped and value 3 runs twice, the total loses 3 and gains 3, so it is still 2016 and the test passes. With one counter per value, the same fault shows up as 0, 0 and 2 where each counter should read 1.

The remedy for both is the same: one `std::atomic<int>` per index, incremented by the task and read after the loop. I prefer this to a larger or cleverer sum, because any single aggregate has some combination of faults that it misses, whereas a failing counter names the index that went wrong. A `std::vector<std::atomic<int>>` built with its final size works here, since nothing ever moves or copies its elements. The tests already include `<atomic>` and `<vector>`, so no new header is needed.

For the failure test, the counters have to follow the documented contract and go no further. Indices 0 to 7 must each run exactly once, because none of them lies above the lowest failing index. Indices 8 to 63 may have started before index 7 failed, or they may have been skipped, so the only safe expectation there is at most one run. Asserting that index 8 never runs would make the test depend on timing. I keep the existing `EXPECT_LE` on `ran` and the message check as they are, and the new per-index assertions stand beside them.

There is also room for a plain test of the basic guarantee, separate from failures and nesting. It counts the runs of each index for loops of 1, 3 and 1000 indices. One index leaves nothing for a second thread to do, three is a short loop, and 1000 gives several threads a real chance to compete for indices. The same loops run under limits 1, 2 and 0, because the caller working alone, the caller with one other thread, and the uncapped pool probably exercise different paths through the scheduler. Each failure message carries the limit, the loop size and the index, so a broken combination can be identified from the output.

Running loops under a cap raises the question of cleanup, because the limit belongs to the whole process. The present limit test calls `set_pool_thread_limit(1)` and later `set_pool_thread_limit(0)` by hand. If `parallel_for` threw between those two calls, the second one would be skipped and every later test in the process would run on a capped pool. A small scope object whose constructor sets the limit and whose destructor removes it closes that hole. I delete its copy operations, so that a stray copy cannot lift the cap early.

A gtest fixture with a `TearDown` would also restore the limit, but it would do so only at the end of a test. The limit test needs the cap gone before it checks `pool_parallelism()`, and the new counting test switches between three limits in its body. A scope object fits both, and the tests can remain plain `TEST` cases. Since 0 is documented as removing the cap, the destructor can always set 0 and has no earlier value to remember. That does mean the object is not suited to nesting, but none of these tests nests it.

In the limit test, I also want the cap to hold for loops started from inside a task. At present 100 indices each compare their thread id with the caller's. If an inner loop ignored the cap and gave work to a pool thread, this test would not notice, because it never starts an inner loop. Under the new test, each of the 100 outer tasks performs the comparison itself and then starts a loop of 4 indices that perform it as well. That makes 500 comparisons, and `elsewhere` must still be 0.

Nesting and failure also have to be tested together. In the new case, eight outer tasks each run an inner loop of eight indices, and every inner index from 3 upwards throws a message made of the outer and inner index. Inner loop 0 must rethrow "0:3", which makes outer task 0 fail. Other outer tasks may fail with messages such as "5:3", but 0 is the lowest outer index, so the caller must receive "0:3". This text follows from applying the documented rule twice, and it does not depend on which thread finishes first.

One point that needs care is when the counters are read. `parallel_for` returns when all tasks have finished, so reading them after a normal return is safe. After a throw, the failure test already reads `ran`, a local variable that the tasks capture by reference, so it relies on no task still being active at that point. The new counters rely on the same property and add no new assumption.

The comments have to follow the assertions. The one above the failure test says that only the upper bound is checked, which would no longer be true, so it should state the split at index 7. The one above the limit test describes setting the limit back to 0 by hand, and it should describe the scope and the inner loops instead. The pool itself needs no change, since every new expectation comes from what its header already promises.

@@ -16,12 +16,37 @@
 namespace corvane {
 namespace {
 
+// Caps the pool for one scope. The destructor removes the cap, so a test that throws or returns
+// early cannot leave later tests on a capped pool.
+class scoped_thread_limit {
+ public:
+  explicit scoped_thread_limit(std::size_t limit) { set_pool_thread_limit(limit); }
+  ~scoped_thread_limit() { set_pool_thread_limit(0); }
+  scoped_thread_limit(const scoped_thread_limit&) = delete;
+  scoped_thread_limit& operator=(const scoped_thread_limit&) = delete;
+};
+
 // parallel_map may run indices on any thread, but each result must land at its own index; 1000
 // squares are enough to spread the work over several workers.
 TEST(pool_test, map_keeps_index_order) {
   const auto out = parallel_map<std::size_t>(1000, [](std::size_t i) { return i * i; });
   ASSERT_EQ(out.size(), 1000u);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * i);
+}
+
+// Every index runs exactly once with the caller alone (limit 1), with two threads (limit 2) and
+// without a cap (limit 0). A loop of one index leaves nothing for a second thread to do.
+TEST(pool_test, each_index_runs_exactly_once) {
+  for (const std::size_t limit : {1u, 2u, 0u}) {
+    const scoped_thread_limit cap(limit);
+    for (const std::size_t n : {1u, 3u, 1000u}) {
+      std::vector<std::atomic<int>> runs(n);
+      parallel_for(n, [&](std::size_t i) { ++runs[i]; });
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "limit " << limit << ", n " << n << ", index " << i;
+      }
+    }
+  }
 }
 
 TEST(pool_test, empty_loop_runs_nothing) {
@@ -31,13 +56,15 @@
 }
 
 // Indices 7 and 40 both throw, and whichever finishes first, the error rethrown must be the one
-// from index 7. The count only checks the upper bound, so the test passes whether or not indices
-// still run after a failure.
+// from index 7. Only indices above the lowest failing one may be skipped, so 0 to 7 must each have
+// run once. Those above 7 may have run or not, but none of them twice.
 TEST(pool_test, lowest_failing_index_is_rethrown) {
   std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(64);
   try {
     parallel_for(64, [&](std::size_t i) {
       ++ran;
+      ++runs[i];
       if (i == 7 || i == 40) throw std::runtime_error("task " + std::to_string(i));
     });
     FAIL() << "no exception";
@@ -45,16 +72,39 @@
     EXPECT_STREQ(e.what(), "task 7");
   }
   EXPECT_LE(ran.load(), 64);
+  for (std::size_t i = 0; i <= 7; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+  for (std::size_t i = 8; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << "index " << i;
 }
 
 // An inner parallel_for is called from inside pool tasks, and the test finishes only if those
 // inner loops return. The 64 values i·8+j cover 0 to 63 once each, so they sum to 63·64/2 = 2016.
+// The count per value catches skipped and repeated values that cancel out in the sum.
 TEST(pool_test, nested_loops_complete) {
   std::atomic<long> sum{0};
+  std::vector<std::atomic<int>> runs(64);
   parallel_for(8, [&](std::size_t i) {
-    parallel_for(8, [&](std::size_t j) { sum += static_cast<long>(i * 8 + j); });
+    parallel_for(8, [&](std::size_t j) {
+      sum += static_cast<long>(i * 8 + j);
+      ++runs[i * 8 + j];
+    });
   });
   EXPECT_EQ(sum.load(), 63L * 64 / 2);
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "value " << k;
+}
+
+// Every inner loop fails from its index 3 on, so each outer task that runs fails too. The caller
+// must get the error of outer index 0, and that is the one from inner index 3.
+TEST(pool_test, inner_failure_passes_through_the_outer_loop) {
+  try {
+    parallel_for(8, [](std::size_t i) {
+      parallel_for(8, [i](std::size_t j) {
+        if (j >= 3) throw std::runtime_error(std::to_string(i) + ":" + std::to_string(j));
+      });
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0:3");
+  }
 }
 
 // Six threads share the pool at once. Each round sums i+t over 100 indices, which is 4950 + 100t,
@@ -76,16 +126,22 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(sums[t], 50L * (4950 + 100L * t));
 }
 
-// With a limit of 1, every index runs on the calling thread. Setting the limit back to 0 restores
-// the default before any assertion can fail, so later tests see the full pool.
+// With a limit of 1, every index runs on the calling thread, and so does every index of a loop
+// started inside a task. The cap ends with its scope, before any assertion can fail, so later
+// tests see the full pool.
 TEST(pool_test, thread_limit_of_one_runs_on_the_caller) {
-  set_pool_thread_limit(1);
   const auto caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  parallel_for(100, [&](std::size_t) {
+  const auto check_thread = [&](std::size_t) {
     if (std::this_thread::get_id() != caller) ++elsewhere;
-  });
-  set_pool_thread_limit(0);
+  };
+  {
+    const scoped_thread_limit cap(1);
+    parallel_for(100, [&](std::size_t i) {
+      check_thread(i);
+      parallel_for(4, check_thread);
+    });
+  }
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(pool_parallelism() >= 2, true);
 }
